Reading floats takes memory by the count the caller asks for, not by the data that is there. A regular file has the whole count reserved up front even when it holds a small part of it, so a short file can fail on allocation before the caller learns that it is short. From a pipe, the vector can grow well past the count that was asked for.

Memory should follow what the input holds, and the reader should not request room beyond the count. The floats returned and the messages of requireBytes must stay as they are.

The comment at the top says that memory follows the data that actually arrives, and readFloats does not quite keep that promise. For a regular file it calls v.reserve with the full count before the first read. That is right when the file really holds count floats. It is wrong when the file is shorter, because the size noted in src->size already tells us that most of that room will stay empty.

One caller is protected from this. The weights file reader calls requireBytes for both of its arrays before it reads them, so a short regular file is refused there. The linear transform reader opens its file and goes on to readFloatsHost without calling requireBytes. Its count probably follows from the network or from the dimensions it is given, so naming a wrong, small file is an ordinary mistake that leads straight to the oversized reserve. I still have to check how that caller reports a vector that comes back short.

Take a count of 100000000 and a regular file of 4000 bytes. Today reserve asks for 400000000 bytes in order to hold 1000 floats. On a machine that cannot supply that, reserve throws std::bad_alloc, and the caller never gets the short vector that would show what is wrong. With the new bound the request is the 1000 floats in the file plus one chunk of 65536, so 66536 floats or 266144 bytes. The same 1000 floats come back.

The extra chunk is deliberate. The loop asks for min(count - have, kChunk) floats each time and resizes before it reads, so the read that meets the end of a short file still needs room for its full request. If I reserved only what the file holds, that last resize would outgrow the reservation, and the growth step could double the vector just to discover that nothing more is there. With one chunk of slack, a short file is read without any reallocation, as long as it has not grown since it was opened.

The pipe side has a different fault. Nothing is reserved, so v.resize(have + want) relies on the growth policy of std::vector, which in the usual library implementations doubles the capacity. For a count of 150000 the chunks are 65536, 65536 and 18928, and the capacities become 65536, 131072 and then 262144, although no more than 150000 floats can ever be stored. The comment on kChunk, which says that the buffer never runs ahead of the data by more than one chunk, is therefore false as well.

I want to keep the doubling, because growing by exactly one chunk each time would copy a long pipe's data again at every chunk. So makeRoom runs before the resize and reserves the larger of what is needed and twice the present capacity, limited to count. The request is always sufficient, because have + want never exceeds count. For 150000 floats the last reservation becomes 150000 instead of 262144, which is 600000 bytes instead of 1048576.

Another possibility is to call requireBytes inside readFloats, but that would change the contract. The function returns fewer floats when the input ends early, and requireBytes would end the process with a message about a header that the linear transform file may not even have. Treating a regular file exactly like a pipe would also bound the memory, but a complete file would then be reallocated and copied several times where a single reservation is enough. A complete file therefore still gets one reservation of exactly count.

The bytes left are already computed in requireBytes as the size minus ftell. I move that expression into bytesLeft so that both places agree on what is left after a header. requireBytes keeps its comparison and its message. The value can be negative if the file has grown since it was opened and has been read past the noted size. requireBytes goes on using it as it is, while regularRoom raises it to 0 before dividing, so that the chunk of slack always remains.

In readFloats the noted size serves only as a hint for the reservation and never as a limit on reading. The loop condition still compares v.size() with count, so a regular file that reports size 0 but yields data, or one that grows while it is read, is still read. Such a file starts with room for at most one chunk more than the noted size accounts for and then grows through makeRoom, just as a pipe does.

Tests should pin down both the contents and the capacity. A short regular file read with a very large count should return just its floats, with a capacity near its own length plus 65536. A pipe that supplies 150000 floats should return all of them with a capacity that stays below 262144. A complete regular file, read after a header, should give the same values as today, and requireBytes should still accept a file that holds exactly the promised bytes and refuse one that is a byte short.

@@ -2,9 +2,11 @@
  * Opens a binary input with Sfopen and uses fstat to note whether it is a regular file and how
  * large it is; a directory ends the process. requireBytes compares the bytes left in a regular
  * file with a promised count, so a caller can refuse a short file before allocating. readFloats
- * grows its vector one chunk at a time, so memory follows the data that actually arrives. Bytes
- * are swapped after each read when the host's order is not high byte first. readChecked ends the
- * process on a stream error but returns a short count at end of input.
+ * reads one chunk at a time. For a regular file it first reserves at most one chunk more than the
+ * file still holds; for a pipe it doubles its vector as the chunks arrive. In neither case does it
+ * ask for more room than the caller's count, so memory follows the data that is really there.
+ * Bytes are swapped after each read when the host's order is not high byte first. readChecked ends
+ * the process on a stream error but returns a short count at end of input.
  */
 #include "netrun/read_floats.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Floats read per chunk from a pipe: the buffer never runs ahead of the data
-// by more than this.
+// Floats read per chunk. It is also how far the first reservation for a regular
+// file may run past what the file holds.
 constexpr int64_t kChunk = 1 << 16;
+
+// The bytes left in a regular file are its size minus the current position, so a header already
+// read is not counted. The size is the one noted at opening: a file that has grown since and was
+// read past that size gives a negative number.
+int64_t bytesLeft(const FloatSource* src) {
+  return src->size - static_cast<int64_t>(ftell(src->file));
+}
+
+// Floats to reserve for a regular file before the first read: count, or what the file holds and
+// one chunk more when that is less. The extra chunk is the room that the read which meets the end
+// of a short file asks for.
+int64_t regularRoom(const FloatSource* src, int64_t count) {
+  const int64_t held = std::max<int64_t>(bytesLeft(src), 0) / 4;
+  return std::min(count, held + kChunk);
+}
 
 // Returns the bytes read: an error ends the process through Sperror, while end of input only gives
 // fewer bytes.
@@ -28,15 +45,26 @@
   return got;
 }
 
+// Makes room for `want` more floats. Left to itself, resize may double the capacity past count;
+// here the doubling, which saves a long pipe from being copied at every chunk, stops at count.
+void makeRoom(std::vector<float>* v, int64_t want, int64_t count) {
+  const int64_t need = static_cast<int64_t>(v->size()) + want;
+  const int64_t room = static_cast<int64_t>(v->capacity());
+  if (need <= room) return;
+  // For a count of 150000 from a pipe the requests are 65536, 131072 and 150000.
+  v->reserve(static_cast<size_t>(std::min(count, std::max(need, 2 * room))));
+}
+
 std::vector<float> readFloats(FloatSource* src, int64_t count, bool swap) {
   std::vector<float> v;
-  // Only a regular file reserves the whole count at once; a pipe grows by at most kChunk floats
-  // per read.
-  if (src->regular) v.reserve(static_cast<size_t>(count));
+  // A regular file that holds count floats gets its room at once; a pipe, whose size is unknown,
+  // gets it from makeRoom as the data arrives.
+  if (src->regular) v.reserve(static_cast<size_t>(regularRoom(src, count)));
   while (static_cast<int64_t>(v.size()) < count) {
     const size_t have = v.size();
     // For a count of 150000 the chunks are 65536, 65536 and 18928.
     const size_t want = static_cast<size_t>(std::min(count - static_cast<int64_t>(have), kChunk));
+    makeRoom(&v, static_cast<int64_t>(want), count);
     v.resize(have + want);
     // Dividing by 4 drops a trailing partial float.
     const size_t got = readChecked(src, v.data() + have, 4 * want) / 4;
@@ -63,9 +91,7 @@
 
 void requireBytes(FloatSource* src, int64_t bytes) {
   if (!src->regular) return;
-  // The bytes left are the file size minus the current position, so a header already read is not
-  // counted.
-  const int64_t left = src->size - static_cast<int64_t>(ftell(src->file));
+  const int64_t left = bytesLeft(src);
   if (left < bytes)
     Spanic("%s: %s ends early: its header promises %lld bytes of data, the file holds %lld\n",
            src->name, src->what, static_cast<long long>(bytes), static_cast<long long>(left));
